Loading a UTF-16 invoice only works when the text opens with a byte-order mark. Some programs write UTF-16 without the mark, and such a file, stream or text is taken as if it were single-byte text, so its invoices are not recognised even though the XML is good. Please make loading accept UTF-16 without a byte-order mark, in either byte order, when the text opens directly with its first tag. It should then load just as the same text does with the mark. Texts with a mark, and UTF-8 texts, must keep loading as they do now.

Today the decision whether a load is UTF-16 rests entirely on EhUtf16, which compares the first two bytes with FF FE and FE FF. Both TextoDeTrabalho and LoadFromFile ask it, and only on a yes do they call SemUtf16, which decodes the bytes and puts the text under a UTF-8 declaration. A UTF-16 text without the mark gets a no, so its bytes go on undecoded, with a zero byte beside every ASCII letter.

Take a little-endian text that starts with <NFe and has no mark. Its bytes are 3C 00 4E 00 46 00 65 00. EhUtf16 sees 3C 00 and returns false, and the text stays as it is. The end tag in kFimNFe is the plain six-byte "</NFe>", which cannot match letters separated by zero bytes, so the load most likely finds no document at all. A text that starts with an XML declaration fares no better: TemDeclaracao compares five consecutive bytes with "<?xml", and those bytes are 3C 00 3F 00 78 here.

The byte order can be told without the mark, because an XML document opens with "<" and the character after it is ASCII for the documents this code reads: "?", "!" or a letter of the root element. In little-endian order the first four bytes are therefore "<", zero, non-zero, zero. In big-endian order they are zero, "<", zero, non-zero. I check all four bytes rather than two. A UTF-8 text that has one stray zero byte before "<" is tolerated by the blank skipping today, and a two-byte test would take it for big-endian. The four-byte test leaves it alone, since its third byte is not zero. It also rejects a UTF-32 text, whose "<" is followed by three zeros.

For the decoding itself I prefer to supply the missing mark and let DecodeTextFileBytes do its usual work. That function chooses the encoding by the byte-order mark, so a text with the right mark in front takes the same path as a text that always had it. Writing a second UTF-16 decoder here would duplicate the treatment of surrogate pairs and odd trailing bytes, and the two could drift apart. So MarcaUtf16Ausente returns the mark the text should have had, or an empty view when the bytes do not look like UTF-16.

With that, a separate question and conversion no longer fit well, because both callers would have to know about the missing mark. I fold them into ConverterUtf16, which changes the bytes in place when they are UTF-16 and returns early otherwise. TextoDeTrabalho and LoadFromFile each call it where they made the old test. LoadFromFile later hands its bytes to TextoDeTrabalho, so the conversion is attempted twice on a file. That is harmless: after the first pass the text begins with kUtf8XmlDeclaration, whose second byte is "?", so neither the mark test nor the four-byte test matches again.

For the example above, the new code finds 3C 00 4E 00, puts FF FE in front, decodes, and leaves the bytes as the UTF-8 declaration followed by <NFe. For the big-endian bytes 00 3C 00 3F of a text with a declaration, it puts FE FF in front. The declaration that names UTF-16 is then removed from the decoded text and replaced by the UTF-8 one, exactly as already happens for texts with a mark.

Some limits remain on purpose. A text shorter than four bytes is never guessed at, and neither is a UTF-16 text without a mark that begins with blanks, because zero bytes mixed with blanks are weaker evidence. A text that matches the pattern but holds no invoice should still be refused. Its reported reason may differ, since it is now worked out from readable text.

Tests should load one invoice as UTF-16 without a mark in both byte orders, with and without a declaration, through LoadFromString, LoadFromStream and LoadFromFile, and compare the resulting XML with that of the marked text. An accented issuer name is worth including, to show that non-ASCII characters survive. One more case should keep a UTF-8 text with a single leading zero byte out of the conversion.

@@ -23,6 +23,10 @@
 
 constexpr std::string_view kFimNFe = "</NFe>";
 
+// The UTF-16 byte-order marks, little and big endian.
+constexpr std::string_view kMarcaUtf16LE = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16BE = "\xFE\xFF";
+
 bool EhBrancoOuControle(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 std::size_t PularBrancos(std::string_view texto, std::size_t pos) {
@@ -39,20 +43,37 @@
 }
 
 // Whether the bytes open with a UTF-16 byte-order mark.
-bool EhUtf16(std::string_view bytes) {
-    return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
-}
-
-// A UTF-16 text (with its byte-order mark) as UTF-8 under a UTF-8
-// declaration in place of its own.
-std::string SemUtf16(std::string_view bytes) {
+bool TemMarcaUtf16(std::string_view bytes) {
+    return bytes.substr(0, 2) == kMarcaUtf16LE || bytes.substr(0, 2) == kMarcaUtf16BE;
+}
+
+// The byte-order mark missing from a UTF-16 text that opens with a tag: "<"
+// and the ASCII character after it each have a zero byte, on the side that
+// tells the byte order. Empty for any other text (one zero byte before a
+// UTF-8 "<" is not enough).
+std::string_view MarcaUtf16Ausente(std::string_view bytes) {
+    if (bytes.size() < 4) return {};
+    if (bytes[0] == '<' && bytes[1] == '\0' && bytes[2] != '\0' && bytes[3] == '\0') return kMarcaUtf16LE;
+    if (bytes[0] == '\0' && bytes[1] == '<' && bytes[2] == '\0' && bytes[3] != '\0') return kMarcaUtf16BE;
+    return {};
+}
+
+// Turns a UTF-16 text (with or without its byte-order mark) into UTF-8 under
+// a UTF-8 declaration in place of its own; any other text stays as it is.
+void ConverterUtf16(std::string& bytes) {
+    if (!TemMarcaUtf16(bytes)) {
+        const std::string_view marca = MarcaUtf16Ausente(bytes);
+        if (marca.empty()) return;
+        // The decoder tells the byte order by the mark.
+        bytes.insert(0, marca);
+    }
     const std::string texto = DecodeTextFileBytes(bytes);
-    return std::string(kUtf8XmlDeclaration) + (TemDeclaracao(texto) ? StripXmlDeclaration(texto, false) : texto);
+    bytes = std::string(kUtf8XmlDeclaration) + (TemDeclaracao(texto) ? StripXmlDeclaration(texto, false) : texto);
 }
 
 // The working text of a load: UTF-8 without its declaration.
 TTextoDeTrabalho TextoDeTrabalho(std::string bytes) {
-    if (EhUtf16(bytes)) bytes = SemUtf16(bytes);
+    ConverterUtf16(bytes);
     // A UTF-8 byte-order mark is no part of the text: it becomes blanks,
     // which open no document (kept before a declaration, it made the first
     // document unreadable).
@@ -243,7 +264,7 @@
 bool TNotasFiscais::LoadFromFile(const std::string& CaminhoArquivo, bool AGerarNFe) {
     // The file's bytes become the working text.
     std::string bytes = LoadFileBytes(CaminhoArquivo);
-    if (EhUtf16(bytes)) bytes = SemUtf16(bytes);
+    ConverterUtf16(bytes);
     // A file without a declaration is read as UTF-8.
     if (!TemDeclaracao(bytes)) {
         if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
